The check that a refused newer database file stays byte-identical can pass without proving it. A file that cannot be opened reads as empty text both times and compares equal, and uncommitted changes go unseen. Make the test fail in those cases and on incomplete reads.

`fileBytes` builds its result straight from an `std::ifstream` and never asks whether the stream opened. The newer-file test then relies on `fileBytes(path) == before`. If the file cannot be opened, for example because of a sharing or permission problem, both calls return an empty string, the comparison is true and the test passes with nothing compared. A read that stops early has the same effect: stream buffer iterators can report a failed read simply as the end of input, so two equally truncated copies match.

I want the helper itself to fail, because it is the only place that knows a read went wrong. Testing `in` after construction catches the failed open. Testing the stream state after the read would not be reliable, since `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags. Comparing the number of bytes read with `std::filesystem::file_size` is a direct check, and it needs the `<filesystem>` header. Throwing `std::runtime_error` is enough, because GoogleTest by default reports an exception that escapes a test as a failure.

There is a second gap at the comparison. Bytes on disk say nothing about changes that the connection still holds in an open transaction. The present `tableExists` check covers only `schema_migrations`. I therefore also check `autocommit()`, the version and the `future` table through the connection. The runner refuses the file before it creates its bookkeeping table, so these checks should hold with the program as it stands.

Take a file that cannot be opened: today the comparison is `"" == ""` and passes, whereas with the change the helper throws "cannot open" followed by the path. Take an 8192-byte file where both reads stop at 4096 bytes: today the copies match, whereas the size check now throws. If a refusal left a transaction open with `user_version` set to 5, the file bytes could still match, but the `autocommit()` and version checks would both fail.

@@ -10,6 +10,7 @@
  */
 #include "data/db/migration_runner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -102,10 +103,18 @@
     }
 };
 
-// Reads the whole file in binary mode, so the newer-file test can compare it byte for byte.
+// Reads the whole file in binary mode, so the newer-file test can compare it byte for byte. A
+// failed or short read throws: two equally incomplete copies would otherwise compare as equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("incomplete read of " + path);
+    }
+    return bytes;
 }
 
 // The fakes are built as 3, 2, 1, yet pending() starts at 1, which shows the runner sorts them. An
@@ -159,6 +168,11 @@
     // stays byte-identical.
     EXPECT_FALSE(tableExists(db, "schema_migrations"));
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
+    // The bytes on disk do not show what the connection may still hold in an open transaction, so
+    // its own view is checked as well.
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(userVersion(), 4);
+    EXPECT_TRUE(tableExists(db, "future"));
 }
 
 TEST(SchemaTooNewExceptionTest, TextNamesBothVersions) {
